A graphic state is not always fully applied when the object changes state. If the state changes while the object is hidden, its effects id is ignored, so a state without an animation comes back into view with the previous state's effects, or with none. Effects can also survive when the object is hidden a second time. A shader override is skipped when the new state binds another model, or targets another group, but names the same shader. States applied to a visible object should get their own effects and override, and hiding should always drop the effects.

A graphic state names several things at once: a model, an effects id, an animation and a shader override. ApplyState handles each by comparing the state's value with the one the model remembers, and does nothing when they agree. That only works if the remembered value describes what is really on the model. For the effects and for the override there are sequences where it does not, and the model then shows a mixture of two states.

The effects come first. ApplyEffectsId returns at once when the owner's hidden field is nonzero, before it stores the new id in effectsId. RefreshGraphic records the graphic number before it applies the state, and the per-frame update probably also applies a state only when the number changes. The ignored id is therefore not offered again while the number stays the same.

Take graphic 0 with effects id 11 and graphic 1 with effects id 12, neither with an animation. The object is hidden in graphic 0, so Update destroys the set and raises kEffectsSuppressed, while effectsId stays 11. The owner then moves to graphic 1, and ApplyEffectsId(12) returns without a trace. When the object is shown, Update finds no sets and the flag raised, so it calls BuildEffectSet, which builds from effectsId. The result is set 11 on a model that is in graphic 1.

The case without earlier effects is just as wrong. If the object is attached while hidden, effectsId is 0 and no set exists, so nothing ever raises kEffectsSuppressed. The ignored id leaves no record, and on showing, the rebuild branch in Update fails its flag test. The model then stays without effects until some later state brings a different id.

The second effects problem is the flag itself. Suppose the object is shown and switched to graphic 1 between two updates. ApplyEffectsId sees a visible owner and builds set 12, but leaves kEffectsSuppressed raised. In the same Update mEffectCount is 1, so the branch that clears the flag is not reached. At the next hiding the else-branch demands that the flag is clear, so set 12 is not destroyed and lives on in the level behind a hidden object.

For the first problem I let ApplyEffectsId remember the id whether or not the owner is hidden. The old sets are destroyed in both cases. When the owner is hidden, it raises kEffectsSuppressed and stops there, which hands the work to the rebuild that Update already does on showing. In the example effectsId becomes 12 while hidden, and showing the object builds set 12. For the object attached while hidden, the raised flag now lets that same branch run. A state with effects id 0 also comes out right, because BuildEffectSet builds nothing for 0.

I considered comparing the state's effects id with effectsId in every Update instead. Animation events also build effect sets through BuildEffectSet, and they probably store their own id in effectsId first, so a comparison every frame could undo what an event has just switched on. Recording the id at the moment the state is applied avoids that conflict, and it needs no new member either.

When the owner is visible, ApplyEffectsId clears the flag before it builds, since nothing is suppressed any more. The early return for an equal id also has to become narrower. An animated state can be chosen while hidden and then shown, and Update deliberately does not rebuild for a state with an animation, so the flag stays raised with effectsId already at the new value. If another animated state with the same id followed, a plain equality test would skip it. The return is therefore taken for an equal id only when the owner is hidden or nothing is suppressed.

In Update the condition for dropping becomes simply that sets exist and the owner is hidden. The flag test there only saved repeated work, and mEffectCount already does that, because it is zero after the drop. This also covers sets that an animation event builds while the flag is still raised. I keep the rule that an animated state is not rebuilt on showing. That rule looks intentional, so an animated state chosen while hidden still gets no set merely by being shown.

The shader override has the same kind of fault. ApplyState applies an override only when state.shaderId differs from shaderId. Binding a model builds its group table anew, with each group's shader taken from the model, so the replacement made on the previous model does not carry over. shaderId still holds the old number, however, and the comparison wrongly concludes that the override is in place.

Say state A has model 100 and replaces shader 7 with shader 50, and state B has model 200 with the same override. Going from A to B, BindStateModel binds model 200, then ApplyState compares 50 with 50 and skips ApplyShaderOverride. Model 200 is drawn with its own shader 7. The same test also skips a state that keeps shader 50 but moves the target from 7 to 8, because shaderTarget is never compared.

I clear shaderId and shaderTarget in BindStateModel right after SetModelId, because that is where the override is lost. Passing a "rebound" result to ApplyState would not be enough: RefreshGraphic binds before it calls ApplyState, whose own binding then finds the same id and returns early. With the fields cleared, the comparison in the example is 50 against 0 and the override goes on. It also works when an intermediate state binds model 200 without naming a shader. A state with model id 0 keeps the bound model, and so it keeps the recorded override too.

ApplyState then compares the target as well as the shader. A state whose shaderId is 0 still changes nothing, as today. When only the target moves on the same model, the group replaced earlier keeps its replacement, which is also what happens today when both values change. Putting the original shader back would be a separate decision about what a state without an override means, so I leave it alone.

A test should pin down the sequences rather than the fields alone. With a recording effect factory, hiding in graphic 0, changing to graphic 1 and showing should ask for id 12 and not for 11 again. Attaching while hidden and then showing should build one set. Showing together with a state change and then hiding should leave GetEffectSetCount at 0. For the override, two states with different models and the same shader should both end with the targeted group on that shader, and so should a change of target alone.

@@ -267,7 +267,9 @@
     graphic = number;
     primitiveDone = 0;
     // Bound before the lights are made, since the model lights come from the bound model.
-    // ApplyState binds again below, finds the same id and returns at once.
+    // ApplyState binds again below, finds the same id and returns at once. A binding made here has
+    // already forgotten the override of the model before it, so ApplyState still sees the state's
+    // own override as a new one.
     BindStateModel(state);
     if (const u32 skeleton = GetGraphics().GetSkeleton())
         animPlayer.SetCharacter(skeleton, 1, 0);
@@ -300,8 +302,14 @@
     // back to 500 therefore calls SetModelId(500) again, but the camera keeps its shot because the
     // bound model already has that id.
     currentModelId = state.modelId;
-    if (state.modelId != 0)
-        SetModelId(state.modelId);
+    if (state.modelId == 0)
+        return;
+    SetModelId(state.modelId);
+    // Binding builds the group table anew with the model's own shaders, so an override put on
+    // before is gone. Forgetting it here lets ApplyState put the state's override on the new
+    // groups even when it names the same shader and target as the last one.
+    shaderId = 0;
+    shaderTarget = 0;
 }
 
 void IKinsObjectModel::ApplyState(const GraphicStateRecord& state, bool withLight)
@@ -309,7 +317,10 @@
     BindStateModel(state);
     ApplyEffectsId(state.effectsId);
     ApplyAnimationForState(state, false);
-    if (state.shaderId != 0 && state.shaderId != shaderId) {
+    // The same shader may be meant for another group, so the target counts as well. A state that
+    // names no shader leaves the groups as they are.
+    const bool newOverride = state.shaderId != shaderId || state.shaderTarget != shaderTarget;
+    if (state.shaderId != 0 && newOverride) {
         shaderId = state.shaderId;
         shaderTarget = state.shaderTarget;
         ApplyShaderOverride();
@@ -320,12 +331,25 @@
 
 void IKinsObjectModel::ApplyEffectsId(u32 id)
 {
-    if (!kinOwner || kinOwner->GetObjectData(kFieldHidden) != 0 || id == effectsId)
+    if (!kinOwner)
+        return;
+    const bool hidden = kinOwner->GetObjectData(kFieldHidden) != 0;
+    const bool suppressed = (stateFlags & kEffectsSuppressed) != 0;
+    // The same id needs no work while its effects stand, or while they have to stay away. A visible
+    // model whose effects were dropped and not put back still needs them built for this state.
+    if (id == effectsId && (hidden || !suppressed))
         return;
     // Stored before the rebuild because BuildEffectSet reads the id from this field. The old sets
     // go first, so the new one takes slot 0. Id 0 leaves the model without effects.
     effectsId = id;
     DestroyEffectSets();
+    if (hidden) {
+        // The state is applied only once, so its id must not be lost. The raised flag makes Update
+        // build the set from it when the model is shown.
+        stateFlags |= kEffectsSuppressed;
+        return;
+    }
+    stateFlags &= ~kEffectsSuppressed;
     BuildEffectSet();
 }
 
@@ -354,7 +378,8 @@
 
 void IKinsObjectModel::ApplyShaderOverride()
 {
-    // The static model holds the override's reference in the group it replaces.
+    // The static model holds the override's reference in the group it replaces. The replacement
+    // lasts until the next binding, which builds the groups anew (see BindStateModel).
     if (model && shaderId != 0)
         ReplaceGroupShader(shaderTarget, shaderId);
 }
@@ -406,16 +431,18 @@
     }
 
     const bool hidden = kinOwner->GetObjectData(kFieldHidden) != 0;
-    // Hiding a model with one set raises the flag and destroys the set, but effectsId is kept.
-    // While it stays hidden nothing more happens. Once shown again, the flag is cleared and the
-    // set is rebuilt from that id. A state with an animation does not rebuild here, and the flag
-    // stays raised.
+    // Hiding a model with one set raises the flag and destroys the set, but effectsId is kept. A
+    // state applied while the model is hidden replaces that id and leaves the flag raised. Once
+    // shown again, the flag is cleared and the set is built from the id. A state with an animation
+    // does not rebuild here, and the flag stays raised.
     if (mEffectCount == 0) {
         if ((stateFlags & kEffectsSuppressed) && !hidden && state.animationId == 0) {
             stateFlags &= ~kEffectsSuppressed;
             BuildEffectSet();
         }
-    } else if (!(stateFlags & kEffectsSuppressed) && hidden) {
+    } else if (hidden) {
+        // The flag is not asked: it may still be raised from an earlier hiding while an animation
+        // event has built a set since, and that set has to go too.
         stateFlags |= kEffectsSuppressed;
         DestroyEffectSets();
     }
